The patch package tests check the update flags only in part. No case unpacks `hkzsandah.xml`, so its flag is never seen to rise. The case with refused entries looks at two of the four flags. The case with damaged packages always starts with every flag down, so losing a flag that was raised earlier would go unnoticed. Please tie each of the four flagged files to its own flag, cover the accepted and refused entry names directly, and check that flags gather over several packages and survive a failed one. A missed flag probably means that a patched file is not picked up.

`unpack` reports what it wrote through `UnpackFlags`, which has four members: `trade`, `scinfo`, `timecfg` and `ah`. The header ties each member to one entry name, and `ah` belongs to `hkzsandah.xml`. It also says that flags the package names are set while others are left as they were. Those two sentences are the contract I want the tests to hold in full, because today they hold it only in places.

The clearest gap is `hkzsandah.xml`. No case gives `unpack` an entry of that name, so a misspelt name or a crossed assignment for `ah` would pass. The refused-entries case has a similar hole. Its package carries `../rIvodu.xml` and `sub/scinfo2.ini`, and it ends by checking `flags.trade` and `flags.scinfo`. The other two flags are neither provoked by an entry nor checked there.

The damaged-package case ends with one check that none of the four flags is up. That is right for a run that starts with all of them down, but it cannot tell "left alone" from "cleared". An `unpack` that reset the struct before opening the archive would satisfy it. The hub keeps one update flag for each of the four files, so such a reset would probably lose the news of a file that an earlier package had already delivered.

Checking four booleans one by one is what led to the partial checks, so I want a single comparison that always covers the whole struct. A small function, `raised`, turns the flags into text such as "timecfg ah", in the order of the struct, and gives an empty text when none is up. I prefer this to an equality operator on `UnpackFlags`. The operator would belong in the header, which needs no change for this, and without a printer a failure would show raw bytes instead of names.

For the link between name and flag I use a table of five entry names. Each round builds a package with one entry, unpacks it with fresh flags and compares `raised(flags)` with the expected text. One entry at a time matters: a package holding all four flagged files would raise all four flags even if two of them were swapped. With single entries, `hkzsandah.xml` must give exactly "ah", and a swap with `timecfg.ini` shows up as "timecfg". The fifth name, `code2name.ini`, is accepted but owns no flag, so its expected text is empty. Each round also reads the written file back, so a flag without its file fails too.

That table needs several archives within one test. At present `makeZip` always passes the same scratch path, `built.zip`, to `zipPackage`. Whether the builder truncates a file that is already there still has to be checked, and I do not want the table to depend on it. If it added to the old archive, the second round would contain two entries and raise two flags. So `makeZip` unlinks the scratch file first. The first call finds nothing to unlink, which is harmless, and callers still get the bytes of an archive with just the entries they asked for.

`isPatchableName` is public and decides which entry names may be written, so it deserves direct checks next to those that go through an archive. The five names from the table must be accepted. An empty name, `run.sh`, `sub/scinfo2.ini` and `../rIvodu.xml` must not be. I keep to names that the header or the existing cases already settle. Other configuration files are probably accepted as well, and the test makes no claim to list the whole set.

Gathering over packages gets its own short case with one `UnpackFlags` object. After a package with `scinfo2.ini` the text is "scinfo", and after a second one with `hkzsandah.xml` it is "scinfo ah". This differs from presetting a flag by hand, since both flags come from `unpack` itself, as they do when a run receives two packages in turn.

In the refused-entries case I add `../timecfg.ini` and `sub/hkzsandah.xml`, so all four flagged names now appear there in a refused form. Suppose `unpack` raised `timecfg` as soon as it saw the last component of an entry name. The present package has no entry ending in `timecfg.ini`, so the present checks pass. With the larger package, `raised(flags)` would be "timecfg" where an empty text is expected, and the case fails. The comment that counts the entries has to follow: three now climb out of the folder and two sit in a subfolder. `code2name.ini` is still the last entry and the only one that may be written.

The existing checks on `flags.trade` and `flags.scinfo` stay beside the new comparison. They are redundant once the text is compared, but they do no harm, and keeping them makes it plain that nothing is loosened. I also check that `timecfg.ini` does not appear directly in `T0002`, in the same way as the neighbouring check for `rIvodu.xml`. The subfolder entry needs no further check, because the test already requires that `sub` does not exist.

For the failing packages I continue from the state the case already reaches. After the check that all flags are down, I set `timecfg` and `ah` by hand and unpack twice more, first with the archive that has no entries and then with 64 bytes of 'z'. Both calls must answer false, and the text must still be "timecfg ah". With the present lines alone, a version that cleared the struct on failure passes; with the new lines it gives an empty text and fails.

None of this asks for new behaviour. Every expectation comes from the header's description of `unpack` and `isPatchableName` or from checks that already stand, so the cases should pass with the program as it is. If one fails, I would read it as a real departure from that contract and not adjust the expected text to fit.

@@ -29,6 +29,17 @@
 
 // access follows symbolic links, so a link whose target is gone counts as absent.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The names of the flags that are up, in the order of the struct and parted by blanks; "" when none
+// is. One comparison with this text covers all four flags, and a failure prints their names.
+std::string raised(const UnpackFlags& flags) {
+    const std::pair<bool, const char*> all[] = {
+        {flags.trade, "trade"}, {flags.scinfo, "scinfo"}, {flags.timecfg, "timecfg"}, {flags.ah, "ah"}};
+    std::string names;
+    for (const auto& [up, name] : all)
+        if (up) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
 
 class PatchPackageTest : public ns::test::PlatformFixture {
 protected:
@@ -51,7 +62,11 @@
     std::vector<uint8_t> makeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
         // The archive is built at a scratch path outside the broker folder and comes back as
         // bytes, so each test decides what reaches the package path.
-        return qor::peers::HousekeepingAnswers::zipPackage(entries, tempDir() + "/built.zip");
+        const std::string scratch = tempDir() + "/built.zip";
+        // A test may build several packages; without the old scratch file none can take over the
+        // entries of the one before.
+        ::unlink(scratch.c_str());
+        return qor::peers::HousekeepingAnswers::zipPackage(entries, scratch);
     }
 
     // The copy runs over the source's length, so packageRecord must not give more than the 20
@@ -152,13 +167,52 @@
     EXPECT_EQ(readAll(folder + "/timecfg.ini"), "SH,?,0930,1130");
 }
 
+TEST_F(PatchPackageTest, EachConfigurationFileRaisesItsOwnFlagAlone) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"rIvodu.xml", "trade"},
+        {"scinfo2.ini", "scinfo"},
+        {"timecfg.ini", "timecfg"},
+        {"hkzsandah.xml", "ah"},
+        // Written like the others, but no flag belongs to it.
+        {"code2name.ini", ""},
+    };
+    for (const auto& [name, flag] : cases) {
+        // One entry at a time: a package with all the files would hide two flags that are swapped.
+        ASSERT_TRUE(writePiece(package, makeZip({{name, "content of " + name}}), "wb")) << name;
+        UnpackFlags flags;
+        EXPECT_TRUE(unpack(package, folder, flags)) << name;
+        EXPECT_EQ(raised(flags), flag) << name;
+        EXPECT_EQ(readAll(folder + "/" + name), "content of " + name);
+    }
+}
+
+TEST_F(PatchPackageTest, FlagsGatherOverSeveralPackages) {
+    UnpackFlags flags;
+    ASSERT_TRUE(writePiece(package, makeZip({{"scinfo2.ini", "first"}}), "wb"));
+    ASSERT_TRUE(unpack(package, folder, flags));
+    EXPECT_EQ(raised(flags), "scinfo");
+    ASSERT_TRUE(writePiece(package, makeZip({{"hkzsandah.xml", "second"}}), "wb"));
+    ASSERT_TRUE(unpack(package, folder, flags));
+    EXPECT_EQ(raised(flags), "scinfo ah");
+}
+
+TEST_F(PatchPackageTest, PatchableNamesArePlainNamesOfConfigurationFiles) {
+    for (const char* name : {"rIvodu.xml", "scinfo2.ini", "timecfg.ini", "hkzsandah.xml", "code2name.ini"})
+        EXPECT_TRUE(isPatchableName(name)) << name;
+    // A known name counts only when it stands alone, without a path before it.
+    for (const char* name : {"", "run.sh", "sub/scinfo2.ini", "../rIvodu.xml"})
+        EXPECT_FALSE(isPatchableName(name)) << name;
+}
+
 TEST_F(PatchPackageTest, UnsafeAndUnknownEntriesWriteNothingOutsideTheFolder) {
-    // Two entries climb out of the folder, one is absolute, one puts a known name in a subfolder
+    // Three entries climb out of the folder, one is absolute, two put a known name in a subfolder
     // and one has an unknown name. Just the last entry may be written.
     const auto bytes = makeZip({{"../x", "out"},
                                 {"/x", "abs"},
                                 {"../rIvodu.xml", "out"},
+                                {"../timecfg.ini", "out"},
                                 {"sub/scinfo2.ini", "deep"},
+                                {"sub/hkzsandah.xml", "deep"},
                                 {"run.sh", "code"},
                                 {"code2name.ini", "600000,name,SH,,1,20240101"}});
     ASSERT_TRUE(writePiece(package, bytes, "wb"));
@@ -173,8 +227,10 @@
     EXPECT_FALSE(exists(broker + "/T0002/rIvodu.xml"));
     EXPECT_FALSE(exists(folder + "/run.sh"));
     EXPECT_FALSE(exists(folder + "/sub"));
+    EXPECT_FALSE(exists(broker + "/T0002/timecfg.ini"));
     // The refused entries end in names that would raise these flags, so a flag must follow a file
     // written and not a name seen.
+    EXPECT_EQ(raised(flags), "") << "code2name.ini, the one file written, has no flag";
     EXPECT_FALSE(flags.trade);
     EXPECT_FALSE(flags.scinfo);
 }
@@ -189,6 +245,13 @@
     ASSERT_TRUE(writePiece(package, makeZip({}), "wb"));
     EXPECT_FALSE(unpack(package, folder, flags)) << "no entry";
     EXPECT_FALSE(flags.trade || flags.scinfo || flags.timecfg || flags.ah);
+    // Flags raised by earlier packages outlive a package that can't be unpacked.
+    flags.timecfg = true;
+    flags.ah = true;
+    EXPECT_FALSE(unpack(package, folder, flags)) << "no entry, flags up";
+    ASSERT_TRUE(writePiece(package, std::vector<uint8_t>(64, 'z'), "wb"));
+    EXPECT_FALSE(unpack(package, folder, flags)) << "not a zip, flags up";
+    EXPECT_EQ(raised(flags), "timecfg ah");
 }
 
 TEST_F(PatchPackageTest, SeedingCopiesTheShippedFileOnlyOnce) {
